Each call to `MemoryStore::Seek` does more work on the waiting list than it needs to while it holds the mutex. It goes through the list once to drop the caller's own entry and again to find a partner, and then copies the partner's strings just before that entry is destroyed. Ending a session also keeps comparing entries after the right one has been found. Since all seekers of a lobby share that mutex, this time should be cut. The answers must stay the same: the same partner, the same ids, the same order of waiting servers, and never a seeker paired with itself.

`Seek` currently handles the list in two separate steps under the lock. `ForgetLocked` runs `std::remove_if` over all of `waiting_`, comparing the address of every entry and then, where it matches, the port. After that, `std::find_if` starts again at the front and looks for the first entry of the requested type. Both steps read the same entries, so one walk can collect both answers.

There are two smaller costs. On a match, `result.server = it->server` copies a `WaitingServer`, including its address and id strings, and the next statement erases the entry it was copied from. A longer IPv6 address usually means a heap allocation inside the critical section. In `ForgetLocked`, `std::remove_if` has no way of knowing that it can stop, and once it has dropped an entry it move-assigns every later one forward by one place.

Stopping early is only safe if a server cannot be in the list twice. Entries get in through the `push_back` at the end of `Seek`, and by then the caller's own entry has been removed under the same lock. So a pair of address and port occurs at most once, and the first hit is the only one. `ForgetLocked` can therefore use `std::find_if` and erase a single element. A deque can close that gap from the nearer end, which common standard libraries do.

For `Seek` I record two positions, `own` and `match`, and let the value `count` mean not found. The rule that a seeker must not be sent to itself currently depends on the order of the two steps. In a single walk it has to be part of the test, so the type is compared only in the `else` branch, for an entry that is not the caller's. The first such entry is still the oldest, because new entries go to the back. The loop ends early once both positions are known. A seeker that is not in the list still costs one full walk, but no longer a second one.

I use indices rather than iterators because erasing from the middle of a deque invalidates all its iterators, so a saved second iterator would be unusable after the first `erase`. Indices remain meaningful if the later entry is erased first, which is why the erase loop takes `std::max(own, match)` before `std::min(own, match)`. An absent position equals `count` and is skipped, which covers the cases where one or both are missing. The partner is moved into `result.server` before anything is erased, and its emptied entry is gone before the mutex is released.

An index by type and by address would avoid the walk altogether, but it needs new members in the class and a second structure to keep in step with expiry. The header documents that at most one server of each game type waits at any time, so the list is short by design and a map would hardly pay for itself. For the same reason I expect a modest gain: less time under the mutex per request, not a different order of growth. Comparing the port before the address is cheap to do, though it saves nothing when all servers use the same port.

Take three waiting entries, all on port 7000: 10.0.0.1 with type 1, 10.0.0.2 with type 2 and 10.0.0.3 with type 3. Now 10.0.0.2 seeks type 3. Today `ForgetLocked` compares three entries and shifts the last one forward, then the search reads two more and copies the result. With the single walk, three entries are read, `own` is 1 and `match` is 2, and positions 2 and 1 are erased in that order. Both ways answer `Join` with 10.0.0.3 and leave only 10.0.0.1 waiting.

If 10.0.0.2 asks for type 2 again instead, its own entry has the right type but is taken as `own`, so `match` stays at 3, which is `count`. Position 1 is erased and the function goes on to the `Serve` branch, where the caller gets a new id and goes to the back. That is also today's outcome.

A test should pin down those two calls, plus the mirrored case where the partner stands before the caller's own entry, since that exercises the other erase order. It should check the returned address and id as well as the remaining count, because a wrong index would probably show up as the wrong server disappearing. The fuzz target already compares `WaitingCount` with a model, which should help to catch a missed erase. The comment at the top of the file describes the steps of `Seek`, so it has to change too.

@@ -1,14 +1,26 @@
 /*
- * Pairs seekers with waiting servers in a deque inside this process. Seek drops expired entries
- * and the caller's own one, then takes the oldest entry of the same type or appends the caller.
+ * Pairs seekers with waiting servers in a deque inside this process. Seek drops expired entries,
+ * then finds the caller's own entry and the oldest other one of the same type in a single walk.
+ * It drops the former and takes the latter, or appends the caller when there is none to take.
  * One mutex covers the deque, the clock reading and the id counter, and the helpers ending in
  * Locked rely on their caller holding it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tools/lobby/Store.h"
 
 namespace gin::lobby {
+
+namespace {
+
+// The port goes first: a mismatch there saves the string comparison.
+bool IsServer(const WaitingServer& server, const std::string& address, uint16_t port) {
+    return server.port == port && server.address == address;
+}
+
+}  // namespace
 
 bool ValidEntry(const std::string& address, uint16_t port, int type) {
     if (address.empty() || address.size() > kMaxAddressLength || port == 0 || type < 0 || type > 255)
@@ -25,10 +37,10 @@
 MemoryStore::MemoryStore(std::chrono::milliseconds ttl, Clock clock) : ttl_(ttl), clock_(std::move(clock)) {}
 
 void MemoryStore::ForgetLocked(const std::string& address, uint16_t port) {
-    waiting_.erase(
-        std::remove_if(waiting_.begin(), waiting_.end(),
-                       [&](const Entry& e) { return e.server.address == address && e.server.port == port; }),
-        waiting_.end());
+    // Seek drops a caller's old entry before it appends a new one, so there is one at most.
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [&](const Entry& e) { return IsServer(e.server, address, port); });
+    if (it != waiting_.end()) waiting_.erase(it);
 }
 
 void MemoryStore::ExpireLocked(std::chrono::steady_clock::time_point now) {
@@ -44,18 +56,27 @@
     // ExpireLocked relies on.
     auto now = clock_();
     ExpireLocked(now);
-    // Must come before the search: otherwise a seeker that asks twice with one type could be sent
-    // to itself.
-    ForgetLocked(address, port);
-    // New entries go to the back, so the first match is the oldest of its type.
-    auto it =
-        std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) { return e.server.type == type; });
-    if (it != waiting_.end()) {
+    // New entries go to the back, so the first match is the oldest of its type. The caller's own
+    // entry is never a match: otherwise a seeker that asks twice with one type could be sent to
+    // itself. A position equal to count means that there is no such entry.
+    const size_t count = waiting_.size();
+    size_t own = count;
+    size_t match = count;
+    for (size_t i = 0; i < count && (own == count || match == count); ++i) {
+        const WaitingServer& server = waiting_[i].server;
+        if (own == count && IsServer(server, address, port))
+            own = i;
+        else if (match == count && server.type == type)
+            match = i;
+    }
+    if (match != count) {
         result.kind = SeekResult::Join;
-        result.server = it->server;
-        waiting_.erase(it);
-        return result;
+        result.server = std::move(waiting_[match].server);
     }
+    // The later entry goes first, so that the position of the earlier one still holds.
+    for (size_t i : {std::max(own, match), std::min(own, match)})
+        if (i != count) waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (match != count) return result;
     result.kind = SeekResult::Serve;
     result.server = WaitingServer{address, port, type, std::to_string(nextId_++)};
     waiting_.push_back(Entry{result.server, now});
